SafeSave can write a file a piece at a time, for files too large to be made whole in memory first, but the line file tests check only saves that hand over all their bytes at once. Cover the piecewise way too. The name should keep its old content until the save is committed and then hold the pieces in order. A save given up before that should leave the old file, or its absence, and nothing beside it. Failures should give the same reasons as a whole save, and a link swapped in at the name must leave its target untouched.

SafeSave offers two ways to replace a file. ReplaceFile takes the whole content as one QByteArray. PendingFile takes it through Open, any number of Write calls, Finish and Commit, and its header promises that it writes as ReplaceFile does. The Writer enum, which lists what writes a file through SafeSave, names a data file, a replacement and a command line's output, and all three hand over their bytes in one call.

That leaves the piecewise promises unchecked here. PendingFile has states that a single call never exposes to its caller: opened but empty, partly written, finished but not committed. The caller can stop in any of them. Its header says that destroying it before Commit leaves the file at the name as it was and no temporary file behind, and this is the kind of promise that breaks silently, because an export that succeeds never exercises it.

I want the piecewise writer to go through the checks that already exist wherever the question is the same, and to get its own tests only where the question is new. So I add a Pieces value to Writer and let Save handle it, instead of copying the test for a swapped link. That test is driven by a table of writers, so one more entry gives it both a private folder and a shared one.

The steps need a helper, because two existing tests and one new one want a complete piecewise save. SaveInPieces opens the file, writes every piece, then finishes and commits, and it returns false at the first step that fails. The PendingFile is a local variable there, so an early return also destroys it. The error text therefore comes from whichever step refused, and the cleanup comes from the destructor, just as in a program that gives up half way.

For the swapped link, Save with Writer::Pieces writes "ne" and then "w\r\n". Joined, these are the same "new\r\n" that the Output case passes to WriteOutput, so whatever the test expects of the saved content needs no special case. The split falls inside the word on purpose: if a piece were lost or put in the wrong place, the content would no longer match.

The hook g_pBeforeReplacing is documented as running once the new bytes are written and before they take the name. For a PendingFile that probably means somewhere in Finish or Commit, and I do not need to know which. The expected outcome is the same in either case: the victim's bytes stay, and the name ends up as a regular file with the new content.

The test of failure reasons compares the error with an exact text, and at present only ReplaceFile is asked. I add a second round with three pieces of 1000 bytes, which makes 3000 bytes, the same total as the existing byte array. With a file size limit of 100 bytes, the present lines show only that ReplaceFile refuses with the expected reason. With the new lines, SaveInPieces must refuse with that same reason too, whether the failure surfaces in Write or in Finish.

I keep this round separate and do not join the two conditions into one lambda. If they were joined, a failure would not tell which of the two ways broke. The folder is compared after each round as well, so a temporary file left by the piecewise save cannot be blamed on the whole one. The save runs in a forked child, and the PendingFile is destroyed when SaveInPieces returns, before the child exits, so its cleanup does take place.

The first new test, piecesTakeTheNameTogether, steps through a successful save by hand, because SaveInPieces hides the moments I care about. It reads the name before opening, then again after every Write and after Finish, and each reading must equal the first. Only after Commit does it expect the joined pieces, with "f" as the only entry in the folder. For the row with "one\r\n", "two\r\n" and "three" over a file holding "old", the name reads "old" until Commit and "one\r\ntwo\r\nthree" afterwards.

The same comparison serves the row without an old file. ReadBytes gives "<unreadable>" for a name it cannot open, so the recorded content before the save is that marker. If the new file showed up at the name too early, even empty, the comparison would fail. I also check that IsStream is false here, since an ordinary file must not be taken for a pipe or a device, where written bytes cannot be taken back.

Two more rows aim at boundaries. An empty piece between "one" and "two" must add nothing and must not count as a failure, so the result is "onetwo". Two pieces of 100000 bytes with a three-byte piece between them are there in case a buffer sits on the way. If large writes bypassed it while small ones waited in it, the order would come out wrong, and the different letters in the pieces would reveal that.

The second new test, abandonedPiecesKeepTheOldFile, gives up at three points: right after Open, after two pieces of 40000 bytes, and after Finish. The last is the most interesting, because by then every byte is on disk and only the rename is missing. A fourth row does the same without an old file, where the folder must end up empty. FolderEntries counts hidden names too, so a leftover ".f.vemo-save" would be noticed.

The PendingFile in that test lives in a block of its own, because its destructor is the thing being tested and has to run before the folder is looked at. Once the folder and the old content have been compared, a complete piecewise save of "n" and "ew" follows and must leave "new". This pins down that an abandoned save does not stand in the way of the next one, for example through a lock it still holds.

I leave out the streaming side of PendingFile, where OpenOutput writes straight into standard output or a pipe. Nothing is replaced there and nothing can be undone, so it shares none of these expectations. What the new checks expect follows from the SafeSave header and from what the existing tests already demand of a whole save, so the program itself should need no change. One point still has to be confirmed by running them: that a piecewise save words its refusals exactly as ReplaceFile does, which is very likely if both use the same code underneath.

@@ -79,8 +79,23 @@
 }
 
 // What writes a file through SafeSave: a data file (an order, an address book), an export or the
-// kept directory of BIKs, and a command line's output (an export, a PDF).
-enum class Writer { DataFile, Replacement, Output };
+// kept directory of BIKs, a command line's output (an export, a PDF), and a file written a piece
+// at a time, too large to be made whole in memory first.
+enum class Writer { DataFile, Replacement, Output, Pieces };
+
+// A whole save of a file written a piece at a time; given up at the first step that fails.
+bool SaveInPieces(const QString& path, const QByteArrayList& pieces, QString* error) {
+    SafeSave::PendingFile file;
+    if (!file.Open(path, error)) {
+        return false;
+    }
+    for (const QByteArray& piece : pieces) {
+        if (!file.Write(piece, error)) {
+            return false;
+        }
+    }
+    return file.Finish(error) && file.Commit(error);
+}
 
 bool Save(Writer writer, const QString& path, QString* error) {
     switch (writer) {
@@ -90,6 +105,8 @@
             return SafeSave::ReplaceFile(path, "new\r\n", error);
         case Writer::Output:
             return SafeSave::WriteOutput(path, "new\r\n", error);
+        case Writer::Pieces:
+            return SaveInPieces(path, {"ne", "w\r\n"}, error);
     }
     return false;
 }
@@ -188,6 +205,10 @@
     void killedSavesLeaveNothingForTheNext_data();
     void killedSavesLeaveNothingForTheNext();
     void saveInProgressIsLeftAlone();
+    void piecesTakeTheNameTogether_data();
+    void piecesTakeTheNameTogether();
+    void abandonedPiecesKeepTheOldFile_data();
+    void abandonedPiecesKeepTheOldFile();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -483,6 +504,15 @@
     };
     QCOMPARE(SaveUnderFileSizeLimit(limit, save), ChildSave::Saved);  // refused, for that reason
     QCOMPARE(FolderEntries(m_folder->Path()), (QStringList{"dir", "plain"}));
+
+    // Written a piece at a time, the file is refused in the same words and leaves nothing either.
+    const QByteArrayList pieces(3, QByteArray(1000, 'x'));
+    const auto saveInPieces = [&] {
+        QString error;
+        return !SaveInPieces(Path(name), pieces, &error) && error == reason;
+    };
+    QCOMPARE(SaveUnderFileSizeLimit(limit, saveInPieces), ChildSave::Saved);
+    QCOMPARE(FolderEntries(m_folder->Path()), (QStringList{"dir", "plain"}));
 }
 
 // Standard output as a command line may leave it: closed, a full disk, a reader gone.
@@ -544,7 +574,8 @@
         Writer writer;
     } writers[] = {{"a data file", Writer::DataFile},
                    {"an export", Writer::Replacement},
-                   {"a command line's output", Writer::Output}};
+                   {"a command line's output", Writer::Output},
+                   {"a file written in pieces", Writer::Pieces}};
     for (const auto& each : writers) {
         QTest::addRow("%s", each.name) << int(each.writer) << false << false;
         QTest::addRow("%s in a shared folder", each.name) << int(each.writer) << true << false;
@@ -649,5 +680,75 @@
     QCOMPARE(FolderEntries(m_folder->Path()), QStringList{"f"});
 }
 
+// A file written a piece at a time: what stood at the name stays there until the save is
+// committed, and then the name holds every piece, in order.
+void TestLineFile::piecesTakeTheNameTogether_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("several pieces") << QByteArrayList{"one\r\n", "two\r\n", "three"} << true;
+    QTest::newRow("an empty piece between") << QByteArrayList{"one", "", "two"} << true;
+    QTest::newRow("a small piece between large ones")
+        << QByteArrayList{QByteArray(100000, 'a'), "bbb", QByteArray(100000, 'c')} << true;
+    QTest::newRow("new file") << QByteArrayList{"one\r\n", "two\r\n"} << false;
+}
+
+void TestLineFile::piecesTakeTheNameTogether() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, oldFile);
+    if (oldFile) {
+        WriteBytes(Path("f"), "old");
+    }
+    const QByteArray before = ReadBytes(Path("f"));  // "<unreadable>" where there is no file
+    SafeSave::PendingFile file;
+    QString error;
+    QVERIFY2(file.Open(Path("f"), &error), qPrintable(error));
+    QVERIFY(!file.IsStream());
+    for (const QByteArray& piece : pieces) {
+        QVERIFY2(file.Write(piece, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(Path("f")), before);
+    }
+    QVERIFY2(file.Finish(&error), qPrintable(error));
+    QCOMPARE(ReadBytes(Path("f")), before);
+    QVERIFY2(file.Commit(&error), qPrintable(error));
+    QCOMPARE(ReadBytes(Path("f")), pieces.join());
+    QCOMPARE(FolderEntries(m_folder->Path()), QStringList{"f"});
+}
+
+// A file written a piece at a time and given up before it is committed, at whatever step: the
+// old file (or its absence) stays, nothing is left beside it, and the next save goes through.
+void TestLineFile::abandonedPiecesKeepTheOldFile_data() {
+    QTest::addColumn<int>("written");  // pieces written before the save is given up
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("only opened") << 0 << false << true;
+    QTest::newRow("partly written") << 2 << false << true;
+    QTest::newRow("finished") << 2 << true << true;
+    QTest::newRow("finished, new file") << 2 << true << false;
+}
+
+void TestLineFile::abandonedPiecesKeepTheOldFile() {
+    QFETCH(int, written);
+    QFETCH(bool, finished);
+    QFETCH(bool, oldFile);
+    if (oldFile) {
+        WriteBytes(Path("f"), "old");
+    }
+    QString error;
+    {
+        SafeSave::PendingFile file;
+        QVERIFY2(file.Open(Path("f"), &error), qPrintable(error));
+        for (int piece = 0; piece < written; ++piece) {
+            QVERIFY2(file.Write(QByteArray(40000, 'x'), &error), qPrintable(error));
+        }
+        QVERIFY2(!finished || file.Finish(&error), qPrintable(error));
+    }
+    QCOMPARE(FolderEntries(m_folder->Path()), oldFile ? QStringList{"f"} : QStringList{});
+    if (oldFile) {
+        QCOMPARE(ReadBytes(Path("f")), QByteArray("old"));
+    }
+    QVERIFY2(SaveInPieces(Path("f"), {"n", "ew"}, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(Path("f")), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestLineFile)
 #include "tst_linefile.moc"
